The replay benchmark only ever plays a ten-minute recording, so its us_per_event figure cannot show whether the window spends more on each event as a session grows. Support recordings can last hours, and a cost that creeps up with length would go unnoticed. Please have the benchmark also replay a one-hour and a four-hour recording as fast as the window takes them, with the same counters. The mains failure and return should recur throughout the longer recordings. The existing replayIntoWindow runs must keep their names, their recording and their meaning.

The benchmark answers two questions today: whether 100 times the recorded pace keeps up, and what one replayed event costs the window. Both answers come from one recording, whose length is the constant recordedMinutes, set to 10. The TRecording constructor takes no argument and derives its number of requests from that constant, and recording() hands out a single static instance. So no run can use any other length.

This matters because us_per_event is an average over the whole replay, replayMs divided by the number of events. If some part of the window does work proportional to what it has already received, the cost per event rises with length. At ten minutes such a rise is probably small enough to pass for noise. The window feeds replayed events to its traffic, trend and diagnostics tools, and those probably keep some history, so growth is a fair thing to look for. I do not claim that it exists; the point is that the present figures cannot tell.

The session format clearly expects long files. The reader accepts up to a million events, described as about six days of the one-second poll, and the player hands out at most 500 events per step so that the window keeps answering during a long fast-forward. A benchmark that stops at ten minutes leaves that range unmeasured. One hour and four hours are 6 and 24 times the usual length, which is enough for growth to stand out, while both stay far below the reader's limit.

The obvious route is a second argument on replayIntoWindow. I decide against it because Google Benchmark builds the run's name from its arguments, so replayIntoWindow/100 and replayIntoWindow/0 would become names with a second number in them. Anyone comparing results over time, or selecting a run with a filter, would lose the match. A separate benchmark, replayLongRecording, with the minutes as its range, leaves the existing names alone.

Both benchmarks have to measure in the same way, otherwise comparing their us_per_event means nothing. I therefore turn the present body into replayRecording, which takes the state, the recording and the speed, and each benchmark becomes a one-line call to it. The window set-up, the clock and the counters then exist once. replayIntoWindow passes recording(recordedMinutes) and its range as the speed, which is what the body works with now.

The longer runs use speed 0 only. At 100 times the recorded pace, an hour of recording takes at least 36 seconds and four hours at least 144 seconds, and nearly all of that is waiting for events to fall due. The result would be dictated by the pace and would say little about the window's own cost. At speed 0 the elapsed time is the window's work, which is the quantity I want to compare across lengths.

Simply raising the number of requests is not enough, because the mains script is tied to absolute positions: it fails at i == 120 and returns at i == 360. Take a 60-minute recording, which has 3600 requests. Under the present conditions the mains would fail once, and the remaining 3240 requests after its return would replay a mostly steady controller. Steady values probably cost the window less to show than a transfer to the generator and back, so the average would fall for a reason unrelated to length and could hide a real rise.

I therefore test the position within a ten-minute stretch, i % requestsPerStretch, where requestsPerStretch is 600. In the 60-minute recording the mains then fails at requests 120, 720, 1320 and so on up to 3120, six times in all, and returns 240 requests after each failure. In the 240-minute recording it does so 24 times. For the ten-minute recording i never reaches 600, so i % 600 equals i, and the failure and return stay at 120 and 360. Its frames are generated by the same calls in the same order as now.

The status block is still read only at the first request, since status is i == 0. I leave that alone: a poll that stays connected has no need to ask for it again every ten minutes, and one extra reply per stretch would not help the comparison.

recording() now needs one instance per length. I keep them in a static std::map keyed by minutes and use try_emplace, which constructs the TRecording in place and only when the key is absent. That matters for two reasons: TRecording owns a QTemporaryDir, which should not be copied, and map elements keep their address, so the returned reference stays valid when another length is added. Each recording has its own temporary directory, so the fixed file name bench.r47s cannot clash. As now, a recording is made on first use, before the measuring loop starts, so a filtered run does not pay for lengths it skips.

The four-hour recording has 14400 requests, and its text is built in memory before being written. The session header puts an hour of the one-second poll at under a megabyte, so this is a few megabytes at most and needs no streaming. What remains to be checked is that the time limit of the measuring loop leaves room for the longest run on a slow machine; if it does not, the run should be reported as unfinished rather than give a false figure.

There is no unit test to write for a benchmark, but its counters give a direct check. The runs of replayLongRecording should show recorded_s close to 3600 and 14400, and events in the same ratio of one to four. replayIntoWindow should keep both its names and its recorded_s of about 600. The reading is then simple: if us_per_event for 60 and 240 minutes stays near that of replayIntoWindow/0, the cost does not depend on length, and a steady climb points to something in the window that grows with the session.

@@ -1,8 +1,10 @@
 // Replay of a recorded session into the window: whether 100 times the recorded
 // pace keeps up, and what the window spends on each replayed event. The
-// recording is made here: ten minutes of the poll over TCP against the
-// simulated controller's model (a request a second, the live block's reply,
-// a mains failure and return, one request in forty unanswered).
+// recordings are made here: the poll over TCP against the simulated
+// controller's model (a request a second, the live block's reply, a mains
+// failure and return in every ten minutes, one request in forty unanswered).
+// The usual one lasts ten minutes; longer ones tell whether an event costs the
+// window more the longer the session already is.
 #include "app/Form1.h"
 #include "app/SessionReplay.h"
 #include "diag/SessionFile.h"
@@ -18,12 +20,17 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace R = ControllerRegisters;
 
 namespace {
 
+// The usual recording's length.
 constexpr int recordedMinutes = 10;
+// A longer recording repeats the usual one's mains failure and return after
+// this many requests, so its events are the same mix all along.
+constexpr int requestsPerStretch = recordedMinutes * 60;
 
 struct TRecording {
     QTemporaryDir dir;
@@ -31,7 +38,8 @@
     qint64 durationMs = 0;
     std::size_t events = 0;
 
-    TRecording()
+    // Records 'minutes' of the poll, one request a second.
+    explicit TRecording(int minutes)
     {
         path = dir.filePath(QStringLiteral("bench.r47s"));
         TSimController controller;
@@ -44,13 +52,14 @@
             ++events;
             durationMs = at;
         };
-        const int requests = recordedMinutes * 60;
+        const int requests = minutes * 60;
         for (int i = 0; i < requests; ++i) {
             const qint64 at = i * 1000ll;
+            const int inStretch = i % requestsPerStretch;
             controller.advance(std::chrono::milliseconds(i == 0 ? 0 : 1000));
-            if (i == 120)
+            if (inStretch == 120)
                 controller.setMainsFailed(true);
-            if (i == 360)
+            if (inStretch == 360)
                 controller.setMainsFailed(false);
             const bool status = i == 0;
             const std::uint16_t first = status ? R::statusFirst : R::liveFirst;
@@ -77,17 +86,18 @@
     }
 };
 
-TRecording& recording()
+// The recording of that length, made when first asked for and kept for the
+// other runs; each has a directory of its own.
+const TRecording& recording(int minutes)
 {
-    static TRecording r;
-    return r;
+    static std::map<int, TRecording> recordings;
+    return recordings.try_emplace(minutes, minutes).first->second;
 }
 
-// Range: the speed (0: as fast as the window takes it).
-void replayIntoWindow(benchmark::State& state)
+// Replays 'rec' into a new window at 'speed' (0: as fast as the window takes
+// it) and sets the counters, the same ones for every benchmark here.
+void replayRecording(benchmark::State& state, const TRecording& rec, double speed)
 {
-    TRecording& rec = recording();
-    const double speed = static_cast<double>(state.range(0));
     double replayMs = 0;
     for (auto _ : state) {
         TLinkOptions o;
@@ -115,7 +125,23 @@
     state.counters["recorded_per_replay"] = static_cast<double>(rec.durationMs) / replayMs;
     state.counters["us_per_event"] = 1000.0 * replayMs / events;
 }
+
+// The usual recording. Range: the speed (0: as fast as the window takes it).
+void replayIntoWindow(benchmark::State& state)
+{
+    replayRecording(state, recording(recordedMinutes), static_cast<double>(state.range(0)));
+}
 // us_per_event at speed 0 is what the window spends on one replayed event.
 BENCHMARK(replayIntoWindow)->Arg(100)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Longer recordings, as fast as the window takes them: at a recorded pace the
+// time would be spent waiting for the events. Range: the recorded minutes.
+void replayLongRecording(benchmark::State& state)
+{
+    replayRecording(state, recording(static_cast<int>(state.range(0))), 0);
+}
+// us_per_event well above replayIntoWindow/0's, and rising with the minutes:
+// the window's work on an event grows with what it has already been shown.
+BENCHMARK(replayLongRecording)->Arg(60)->Arg(240)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
